A held movement key or auto-run gets stuck on obstacles. A walk that is cut to nothing leaves the character standing, even when it meets the obstacle at an angle and could move along it. A walk cut short before 50 units also stays the last one until the keys change, because the character never gets far enough for a new order.

The character should slide along the obstacle when it is not met nearly head-on. While a key or auto-run is active, it should go on from the end of a shortened walk, following the current view, whenever there is a way. Against a wall met head-on it should still stop, without repeated walk orders.

Update issues a walk in two cases: the held keys differ from those of the last walk, or the character is more than kReissueDistance, 50 units, from where that walk started. The destination is kWalkAhead units along the direction. If that point is blocked, the loop looks for the first blocked unit step and ends the walk one step before it. When step 1 is already blocked, the walk ends at its own start.

That leaves two ways to get stuck. The first is the walk of zero length: a character beside a wall that pushes diagonally into it gets a destination equal to its position, although the direction has a large part that runs along the wall. The second follows from the distance rule. A walk cut to fewer than 50 units can never carry the character beyond 50 units, so after it arrives every frame answers HELD until the keys change.

Solving only the first part would help very little. A player normally reaches a wall from some distance with the key already down, so the shortened walk comes first and the sliding case would not be reached until the player let go and pressed again. Both parts therefore belong together: a rule for where a walk goes when nothing is free ahead, and a rule that asks again once a shortened walk is finished.

For the slide I only have a yes-or-no test for a point, with no surface normal. The simplest directions to try are the map axes, taking the one closer to the walk direction first. I give the slide the full kWalkAhead length and not the projected length. A projection would often give short walks, and a slide shorter than 50 units would only bring back the waiting problem. The existing cutting code becomes a helper, CutWalk, so that the straight walk and the slide are shortened by the same rule. This includes its present habit of scanning the unit steps only when the end point is blocked.

A slide should not start from a tiny sideways part, otherwise a player who runs almost straight at a wall would shoot off along it at full length. I require the dot product of the direction and the axis to be at least 0.25. For a wall that lies along an axis, this means that a character within about 14 degrees of head-on stops, as it does today.

Take a start at (0, 0, 0), every point with x above 0.5 blocked, and a direction of about (0.71, 0.71, 0). The point 100 units ahead is blocked and step 1 at x of about 0.71 is blocked too, so the present lines set the destination to (0, 0, 0). Under the new lines the x axis gives nothing, because its first step at x = 1 is blocked. The y axis has a share of 0.71 and is free, so the destination becomes (0, 100, 0).

For the second problem, take the same start, a direction of (0.8, 0.6, 0) and a wall from x = 30. Step 38 has x = 30.4 and is the first blocked one, so the walk ends at step 37, at (29.6, 22.2, 0), under the present and the new lines alike. Once the character stands there, it is 37 units from its start, and the present lines answer HELD in every following frame. The new lines notice the arrival, find the next step blocked, and issue a slide to (29.6, 122.2, 0).

Arrival is measured on x and y only, since the character's height probably follows the ground while the destination keeps the height of the start. The tolerance is 0.75. It has to stay below 1 because a walk with any free step is at least one unit long, and such a walk must not count as finished in the frame after it was issued. With this margin, a character that has not moved yet keeps getting HELD. Whether the mover always stops within 0.75 units of its destination still has to be checked in play.

Going on after arrival must not flood whoever receives the orders. At a wall met head-on, say with the character at (36, 0, 0), direction (1, 0, 0) and a block from x = 37, the search returns the start itself. The y axis has a share of 0 and is skipped. Since the keys have not changed and the 50 units are not exceeded, a destination equal to the start issues nothing and the result remains HELD. The cost is a handful of point tests per frame while the character pushes against the wall. A key change still issues its walk even when that walk has zero length, as it does now.

When the walk goes on, I take the direction from ComputeDirection and not from the stored m_kWalkDirection. Set(true) copies the raw view into the stored direction, so it may not be level or of unit length. The consequence is that turning the view takes effect at the end of a walk as well, and the comment about turning has to say so. This suits a player who looks for a way past the obstacle. m_kWalkDirection keeps the requested direction and not the slide axis, so GetWalkDirection keeps its meaning.

The arrival rule also needs IsPressed(). With auto-run on and the input blocked, a frame can reach this branch without a press, and a blocked input should not start a fresh walk merely because the old one ended. A new record also has its position and its destination both at the unset point, which would look like an arrival if no press were required.

Tests should pin down the diagonal walk from a blocked first step, and the arrival at the end of a 37-unit walk followed by NEW_WALK along the wall. They should also cover the head-on stop with HELD on the frames after it, a corner where both axes are blocked, and a view turned towards free ground while the character stands at a wall. One more case should leave the character at the start of a one-unit walk and expect HELD, because that guards the arrival tolerance.

@@ -1,15 +1,30 @@
 /*
  * Turns key presses and the auto-run switch into walk orders, one Update per frame. Position, view
  * direction and presses go in first; Update compares the keys and position with those of the last
- * issued walk and computes a new direction and destination when they differ enough. It then
- * consumes the presses, so a held key has to be pressed again every frame.
+ * issued walk and computes a new direction and destination when they differ enough, or when the
+ * character stands at the end of its walk and can go on. A walk without a free step ahead slides
+ * along the obstacle. Update then consumes the presses, so a held key has to be pressed again
+ * every frame.
  */
 #include "game/AutoMode.h"
 
 #include "actors/Char.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The part of the walk direction that must lie on an axis to slide along it: a walk within about
+// 14 degrees of head-on stops at the obstacle.
+constexpr float kMinSlideShare = 0.25f;
+// Less than one unit step, so a walk with any free step is not finished where it starts.
+constexpr float kArrivalDistance = 0.75f;
+
+} // namespace
 
 AutoMode::AutoMode() {
     Reset();
@@ -72,6 +87,55 @@
     return IsPressed() ? sum : m_kWalkDirection;
 }
 
+namespace {
+
+using BlockedTest = std::function<bool(float, float)>;
+
+// The end of the straight walk from `start`; `start` itself when it is cut to nothing.
+NiPoint3 CutWalk(const BlockedTest& blocked, const NiPoint3& start, const NiPoint3& direction) {
+    const NiPoint3 destination = start + direction * AutoMode::kWalkAhead;
+    if (blocked && blocked(destination.x, destination.y)) {
+        // The last free unit step before the first blocked one; the destination
+        // itself is the hundredth step, so a block only there cuts to 99.
+        for (int i = 1; i <= AutoMode::kWalkSteps; ++i) {
+            const NiPoint3 point = start + direction * static_cast<float>(i);
+            if (blocked(point.x, point.y)) {
+                // If step 37 is the first blocked one, the walk ends at 36; if step 1 is,
+                // it ends at the start.
+                return start + direction * static_cast<float>(i - 1);
+            }
+        }
+    }
+    return destination;
+}
+
+// The straight walk or, when that is cut to nothing, a slide along a map axis, the one closer to
+// the direction first; `start` when there is no way.
+NiPoint3 FindDestination(const BlockedTest& blocked, const NiPoint3& start,
+                         const NiPoint3& direction) {
+    const NiPoint3 ahead = CutWalk(blocked, start, direction);
+    if (ahead != start) {
+        return ahead;
+    }
+    NiPoint3 slides[] = {{std::copysign(1.0f, direction.x), 0.0f, 0.0f},
+                         {0.0f, std::copysign(1.0f, direction.y), 0.0f}};
+    if (std::fabs(direction.y) > std::fabs(direction.x)) {
+        std::swap(slides[0], slides[1]);
+    }
+    for (const NiPoint3& slide : slides) {
+        if (direction.Dot(slide) < kMinSlideShare) {
+            continue;
+        }
+        const NiPoint3 destination = CutWalk(blocked, start, slide);
+        if (destination != start) {
+            return destination;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 std::int32_t AutoMode::Update(const World& kWorld) {
     if (IsAutoRun() && !kWorld.m_bInputBlocked) {
         m_ucPressed = 1;
@@ -93,28 +157,22 @@
         result = HELD;
         const bool unchanged = std::equal(std::begin(m_aucKeys), std::end(m_aucKeys),
                                           std::begin(m_aucLastKeys));
-        // Turning the view alone issues nothing; it takes effect at the next key change or beyond
-        // 50 units.
-        if (!unchanged || (m_kPosition - m_kLastStart).Length() > kReissueDistance) {
+        const NiPoint3 start = m_kPosition;
+        // Turning the view alone issues nothing on the way; it takes effect at the next key
+        // change, beyond 50 units or at the end of the walk.
+        const bool due = !unchanged || (start - m_kLastStart).Length() > kReissueDistance;
+        // A shortened walk may end within the 50 units. The height is left out: the destination
+        // keeps that of its start.
+        const NiPoint3 gap = m_kDestination - start;
+        const bool arrived = IsPressed() && std::hypot(gap.x, gap.y) < kArrivalDistance;
+        const NiPoint3 direction = ComputeDirection(kWorld, unchanged);
+        const NiPoint3 destination =
+            due || arrived ? FindDestination(kWorld.m_kIsBlocked, start, direction) : start;
+        // Without a way on, an arrived character just stands; no walk is repeated every frame.
+        if (due || destination != start) {
             result = NEW_WALK;
-            const NiPoint3 direction = ComputeDirection(kWorld, unchanged);
+            // The direction asked for, also during a slide.
             m_kWalkDirection = direction;
-            const NiPoint3 start = m_kPosition;
-            NiPoint3 destination = start + direction * kWalkAhead;
-            const auto& blocked = kWorld.m_kIsBlocked;
-            if (blocked && blocked(destination.x, destination.y)) {
-                // The last free unit step before the first blocked one; the destination
-                // itself is the hundredth step, so a block only there cuts to 99.
-                for (int i = 1; i <= kWalkSteps; ++i) {
-                    const NiPoint3 point = start + direction * static_cast<float>(i);
-                    if (blocked(point.x, point.y)) {
-                        // If step 37 is the first blocked one, the walk ends at 36; if step 1 is,
-                        // it ends at the start.
-                        destination = start + direction * static_cast<float>(i - 1);
-                        break;
-                    }
-                }
-            }
             m_kDestination = destination;
             m_kLastStart = start;
             std::copy(std::begin(m_aucKeys), std::end(m_aucKeys), std::begin(m_aucLastKeys));
